The table of host routines in `TMacroHost` describes each routine twice: once in the prototype text that macros see, and once in the code behind it, which picks arguments by hand-counted position and field. Nothing compares the two, so a wrong type, order or result kind compiles and only shows when a macro calls the routine. The list of names that give way to a macro's own is also kept apart. We want a row whose prototype and code disagree to fail the build, and a routine's whole description to stand in its row. Macros must notice no difference.

Each row of `Rows` pairs a prototype text with a `TProcedure`, `TIntFunction` or `TStrFunction`. The text is what the engine is told, and the function pointer is what runs. The two meet only in the head of whoever writes the row. The compiler sees a string and a pointer, and it accepts any combination of them.

The arguments are the weakest part. `StringArgument` always reads `Argument[0].Arg.ArgString`, and `TimeOutArgument` always reads `Argument[1].Arg.ArgInteger`. Both positions and both fields repeat by hand what the prototype already says. `TArgument` carries an integer, a real and a string side by side, so reading the wrong field is not an error. It just yields that field's default value.

Take a row declared as `function ComWait(TimeOut: Integer; S:String): Integer` with today's handler behind it. The engine would presumably put the number in the first argument and the text in the second. `StringArgument` would then read an untouched `ArgString`, which is empty, and `TimeOutArgument` would read an untouched `ArgInteger`, which is 0. The host would wait for an empty sequence with a time-out of 0, and no message would point at the table.

A wrong result kind fails differently. If a row says `function` in its text but holds a `TProcedure`, the engine probably asks through the integer or string callback. `Find` then gets nothing from `std::get_if` and sets `Err_CD` to -1. That is an error, but it arrives when a macro runs, and it says nothing about the declaration being at fault.

The name `Fail` is also written twice, in its prototype and in `Yielding`. Renaming or misspelling one of them leaves a list that compiles and no longer refers to the routine. Since this concerns the same description, I treat it as part of the same problem.

The obvious alternative is to generate the prototype text from C++ types. I decide against it because the texts are not uniform: `S:String` has no blank after the colon, while `TimeOut: Integer` has one. A program test already expects the exact line for `Fail`, and the texts carry parameter names that C++ types do not. Keeping the text as written and checking it against the code is safer than rebuilding it.

A check at run time, for example in the constructor, would also be possible. It would make every host pay for a mistake that only a programmer can introduce, and it would need somewhere to report it. `Rows` is already `constexpr`, so a helper that throws while a row is being built makes the initializer non-constant, and the build stops there. `std::logic_error` is therefore never thrown in a running program.

The code behind a routine becomes a lambda that takes ordinary values: `const std::string&` for a `String` and `int64_t` for an `Integer`. `TBinding` takes the lambda's call operator apart into result and parameter types. From those it derives both the check, `DeclaredBy`, and the function that unpacks a call, `Call`. Position and field then come from the parameter list, so there is no index left to count. Captureless lambdas can be default-constructed in C++20, which the defaulted `operator==` in the headers already requires, so `Call` needs no stored object.

`TPrototypeReader` only has to understand the few forms that prototypes here take: a keyword, a name, an optional parameter list and an optional result. It skips blanks before words and signs, so both spacings pass. For the real `ComWait` text, `DeclaredBy` reads `function`, the name, `(`, `S`, `:`, `String`, then `;`, `TimeOut`, `:`, `Integer`, then `)`, `:` and `Integer`, and finds nothing left over. For the swapped text above it reads `Integer` where the first parameter needs `String` and answers false, so that row does not compile. `ComRead` has neither parameters nor brackets, so the parameter part is skipped for an empty pack.

The time-out needs care. A macro's integer has 64 bits and `ComWait` takes 32, so narrowing it silently in the generic unpacking would lose the range check. I keep the check in a function of its own, now `CheckedTimeOut`, which takes the value, and the two waiting lambdas call it explicitly. A time-out of 2147483648 gives `Range check error: TimeOut 2147483648 is outside -2147483648..2147483647` before and after, because the comparison and the text are untouched.

The results follow the same strictness. `TScriptType` knows only `std::string` and `int64_t`, so the waiting lambdas state `-> int64_t` even though `host.ComWait` returns an `int32_t`. Forgetting that is a build error rather than an unexpected conversion. A parameter of an unsupported type fails in the same way, so a future routine with a real argument has to add its type deliberately.

`Find` keeps its contract: an index below 1 or past the last row, or a row of another kind, sets `Err_CD` to -1, and a match sets it to 0. It is now selected by result type and returns the handler itself instead of a pointer to it. With eight rows, `Find<void>` accepts 1, 2, 5 and 8, `Find<int64_t>` accepts 4 and 7, and `Find<std::string>` accepts 3 and 6, exactly as before. The three engine callbacks change only in how they name the kind and call the result.

I do not compare the number of arguments at run time. The present code ignores surplus arguments, and a caller that hands the callbacks one general argument list for every index must keep working. The position-based unpacking reads only as many arguments as the lambda has parameters, so that tolerance remains. The yielding mark becomes a flag on the row, and `Yielding()` takes the name from the prototype, which still gives the single entry `Fail`.

Tests should pin what must not move: the full list of prototype lines in order, the kind accepted for each index including 0 and 9, and the range message for a time-out just outside 32 bits. A macro that declares its own variable called `Fail` should still run, which covers the yielding list. The new guarantee shows only as a build failure, so I would check it once by hand, by swapping the two parameters in the `ComWait` text and seeing the build reject `Rows`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,57 +25,147 @@
 // clicks between calls.
 constexpr size_t ServeBytesPerCall = 256 * 1024;
 
-const std::string& StringArgument(const ksl::TArgumentList& Argument) {
-    return Argument[0].Arg.ArgString;
-}
-
-int32_t TimeOutArgument(const ksl::TArgumentList& Argument) {
-    const int64_t value = Argument[1].Arg.ArgInteger;
+// A macro's integers have 64 bits, a time-out has 32.
+int32_t CheckedTimeOut(int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX)
         throw EMacroError("Range check error: TimeOut " + std::to_string(value) +
                           " is outside -2147483648..2147483647");
     return int32_t(value);
 }
 
+// How a prototype names a type, and where a call carries a value of it.
+template <typename T> struct TScriptType;
+
+template <> struct TScriptType<std::string> {
+    static constexpr std::string_view Name = "String";
+    static const std::string& Value(const ksl::TArgument& Arg) { return Arg.ArgString; }
+};
+
+template <> struct TScriptType<int64_t> {
+    static constexpr std::string_view Name = "Integer";
+    static int64_t Value(const ksl::TArgument& Arg) { return Arg.ArgInteger; }
+};
+
+// Reads a prototype from left to right, skipping the blanks before each word and sign.
+struct TPrototypeReader {
+    std::string_view Rest;
+
+    constexpr void SkipBlanks() {
+        while (Rest.starts_with(' ')) Rest.remove_prefix(1);
+    }
+    constexpr std::string_view Word() {
+        SkipBlanks();
+        const std::string_view word = Rest.substr(0, Rest.find_first_of(" :;()"));
+        Rest.remove_prefix(word.size());
+        return word;
+    }
+    constexpr bool Sign(char sign) {
+        SkipBlanks();
+        if (!Rest.starts_with(sign)) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    // A parameter of this type, behind the sign that opens or continues the list.
+    constexpr bool Parameter(char sign, std::string_view type) {
+        return Sign(sign) && !Word().empty() && Sign(':') && Word() == type;
+    }
+};
+
+// What the engine's callbacks call; the result type tells which of them.
+template <typename TResult> using THandler = TResult (*)(TMacroHost&, const ksl::TArgumentList&);
+
+// Ties the code behind a routine, a lambda taking the host and plain values, to its prototype and
+// to the engine's argument list, both by the lambda's own result and parameter types.
+template <typename TCallOperator> struct TBinding;
+
+template <typename TRoutine, typename TResult, typename... TParameters>
+struct TBinding<TResult (TRoutine::*)(TMacroHost&, TParameters...) const> {
+    static constexpr bool DeclaredBy(std::string_view declaration) {
+        TPrototypeReader reader{declaration};
+        if (reader.Word() != (std::is_void_v<TResult> ? "procedure" : "function")) return false;
+        if (reader.Word().empty()) return false;
+        if constexpr (sizeof...(TParameters) > 0) {
+            char sign = '(';
+            if (!(reader.Parameter(std::exchange(sign, ';'),
+                                   TScriptType<std::remove_cvref_t<TParameters>>::Name) &&
+                  ...))
+                return false;
+            if (!reader.Sign(')')) return false;
+        }
+        if constexpr (!std::is_void_v<TResult>) {
+            if (!reader.Sign(':') || reader.Word() != TScriptType<TResult>::Name) return false;
+        }
+        return reader.Rest.empty();
+    }
+
+    static TResult Call(TMacroHost& host, const ksl::TArgumentList& Argument) {
+        return Unpack(host, Argument, std::index_sequence_for<TParameters...>());
+    }
+
+private:
+    template <size_t... Position>
+    static TResult Unpack(TMacroHost& host, [[maybe_unused]] const ksl::TArgumentList& Argument,
+                          std::index_sequence<Position...>) {
+        return TRoutine{}(host, TScriptType<std::remove_cvref_t<TParameters>>::Value(
+                                    Argument[Position].Arg)...);
+    }
+};
+
+struct TRoutineRow {
+    std::string_view Declaration; // the prototype up to its index
+    std::variant<THandler<void>, THandler<int64_t>, THandler<std::string>> Handler;
+    // Added after macros were written: a macro's own variable or routine of that name wins.
+    bool Yields;
+};
+
+// In a constant table the exception is a compile-time error at the row that disagrees.
+template <typename TRoutine>
+constexpr TRoutineRow Routine(std::string_view declaration, TRoutine, bool yields = false) {
+    using TBound = TBinding<decltype(&TRoutine::operator())>;
+    if (!TBound::DeclaredBy(declaration))
+        throw std::logic_error("A prototype does not declare the code behind it");
+    return {declaration, &TBound::Call, yields};
+}
+
 } // namespace
 
 // The routines macros may call, one row each; a row's index is its place, counted from 1.
 struct TMacroHost::Routines {
-    using TArguments = const ksl::TArgumentList&;
-    using TProcedure = void (*)(TMacroHost&, TArguments);
-    using TIntFunction = int64_t (*)(TMacroHost&, TArguments);
-    using TStrFunction = std::string (*)(TMacroHost&, TArguments);
-
-    struct TRow {
-        std::string_view Declaration; // the prototype up to its index
-        std::variant<TProcedure, TIntFunction, TStrFunction> Handler;
+    static constexpr TRoutineRow Rows[] = {
+        Routine("procedure Print(S:String)",
+                [](TMacroHost& host, const std::string& S) { host.Print(S); }),
+        Routine("procedure ComWrite(S:String)",
+                [](TMacroHost& host, const std::string& S) { host.ComWrite(S); }),
+        Routine("function ComRead: String", [](TMacroHost& host) { return host.ComRead(); }),
+        Routine("function ComWait(S:String; TimeOut: Integer): Integer",
+                [](TMacroHost& host, const std::string& S, int64_t TimeOut) -> int64_t {
+                    return host.ComWait(S, CheckedTimeOut(TimeOut));
+                }),
+        Routine("procedure ComWriteHex(S:String)",
+                [](TMacroHost& host, const std::string& S) { host.ComWrite(HexToStr(S)); }),
+        Routine("function ComReadHex: String",
+                [](TMacroHost& host) { return StrToHex(host.ComRead()); }),
+        Routine("function ComWaitHex(S:String; TimeOut: Integer): Integer",
+                [](TMacroHost& host, const std::string& S, int64_t TimeOut) -> int64_t {
+                    return host.ComWait(HexToStr(S), CheckedTimeOut(TimeOut));
+                }),
+        Routine(
+            "procedure Fail(Reason:String)",
+            [](TMacroHost& host, const std::string& Reason) { host.Fail(Reason); },
+            /*yields=*/true),
     };
 
-    static constexpr TRow Rows[] = {
-        {"procedure Print(S:String)",
-         TProcedure([](TMacroHost& host, TArguments a) { host.Print(StringArgument(a)); })},
-        {"procedure ComWrite(S:String)",
-         TProcedure([](TMacroHost& host, TArguments a) { host.ComWrite(StringArgument(a)); })},
-        {"function ComRead: String",
-         TStrFunction([](TMacroHost& host, TArguments) { return host.ComRead(); })},
-        {"function ComWait(S:String; TimeOut: Integer): Integer",
-         TIntFunction([](TMacroHost& host, TArguments a) -> int64_t {
-             return host.ComWait(StringArgument(a), TimeOutArgument(a));
-         })},
-        {"procedure ComWriteHex(S:String)", TProcedure([](TMacroHost& host, TArguments a) {
-             host.ComWrite(HexToStr(StringArgument(a)));
-         })},
-        {"function ComReadHex: String",
-         TStrFunction([](TMacroHost& host, TArguments) { return StrToHex(host.ComRead()); })},
-        {"function ComWaitHex(S:String; TimeOut: Integer): Integer",
-         TIntFunction([](TMacroHost& host, TArguments a) -> int64_t {
-             return host.ComWait(HexToStr(StringArgument(a)), TimeOutArgument(a));
-         })},
-        {"procedure Fail(Reason:String)",
-         TProcedure([](TMacroHost& host, TArguments a) { host.Fail(StringArgument(a)); })},
-    };
-    // Added after macros were written: a macro's own variable or routine of that name wins.
-    static inline const ksl::TStrings Yielding{"Fail"};
+    // The names of the rows that yield, as their prototypes spell them.
+    static ksl::TStrings Yielding() {
+        ksl::TStrings names;
+        for (const TRoutineRow& row : Rows) {
+            if (!row.Yields) continue;
+            TPrototypeReader reader{row.Declaration};
+            reader.Word(); // "procedure" or "function"
+            names.emplace_back(reader.Word());
+        }
+        return names;
+    }
 
     static ksl::TStrings Prototypes() {
         ksl::TStrings lines;
@@ -83,14 +175,16 @@
         return lines;
     }
 
-    // The routine of kind Handler with this index, with Err_CD set as the engine expects: 0, or
-    // -1 when there is none.
-    template <typename Handler> static const Handler* Find(int32_t Index, int32_t& Err_CD) {
-        const Handler* routine = Index >= 1 && size_t(Index) <= std::size(Rows)
-                                     ? std::get_if<Handler>(&Rows[Index - 1].Handler)
-                                     : nullptr;
-        Err_CD = routine ? 0 : -1;
-        return routine;
+    // The routine with this index and result type, with Err_CD set as the engine expects: 0, or
+    // -1 (and nullptr returned) when there is none.
+    template <typename TResult>
+    static THandler<TResult> Find(int32_t Index, int32_t& Err_CD) {
+        const THandler<TResult>* handler =
+            Index >= 1 && size_t(Index) <= std::size(Rows)
+                ? std::get_if<THandler<TResult>>(&Rows[Index - 1].Handler)
+                : nullptr;
+        Err_CD = handler ? 0 : -1;
+        return handler ? *handler : nullptr;
     }
 };
 
@@ -132,7 +226,7 @@
 
 TMacroHost::TMacroHost() {
     Kestrel1.SetDeclarePrototype(Prototypes);
-    Kestrel1.SetYieldingRoutines(Routines::Yielding);
+    Kestrel1.SetYieldingRoutines(Routines::Yielding());
     Kestrel1.ProcParam = [this](const std::string& name, int32_t index, ksl::TArgumentList& args,
                                 int32_t& err) { Kestrel1ProcParam(name, index, args, err); };
     Kestrel1.IntFuncParam = [this](const std::string& name, int32_t index, ksl::TArgumentList& args,
@@ -497,22 +591,21 @@
 
 void TMacroHost::Kestrel1ProcParam(const std::string&, int32_t Index, ksl::TArgumentList& Argument,
                                    int32_t& Err_CD) {
-    if (auto routine = Routines::Find<Routines::TProcedure>(Index, Err_CD))
-        (*routine)(*this, Argument);
+    if (auto routine = Routines::Find<void>(Index, Err_CD)) routine(*this, Argument);
 }
 
 void TMacroHost::Kestrel1IntFuncParam(const std::string&, int32_t Index,
                                       ksl::TArgumentList& Argument, int32_t& Err_CD,
                                       int64_t& ResultValue) {
-    if (auto routine = Routines::Find<Routines::TIntFunction>(Index, Err_CD))
-        ResultValue = (*routine)(*this, Argument);
+    if (auto routine = Routines::Find<int64_t>(Index, Err_CD))
+        ResultValue = routine(*this, Argument);
 }
 
 void TMacroHost::Kestrel1StrFuncParam(const std::string&, int32_t Index,
                                       ksl::TArgumentList& Argument, int32_t& Err_CD,
                                       std::string& ResultValue) {
-    if (auto routine = Routines::Find<Routines::TStrFunction>(Index, Err_CD))
-        ResultValue = (*routine)(*this, Argument);
+    if (auto routine = Routines::Find<std::string>(Index, Err_CD))
+        ResultValue = routine(*this, Argument);
 }
 
 // Only a routine with an index the handlers do not know reports a code; name it, so that the
